The tests of the special unit lengths prove too little. `EUnit` has twelve entries, yet the default table, the setter and the file reading are checked on only a few of them. A value that lands in a neighbouring entry, or a field the reader passes over, can go unnoticed. The failed-read test never gives the bad file any unit lengths. The save helper also casts away the const of a name that `Save` may change, which is undefined behaviour. Please make these tests check every entry, for the three ceiling heights as well, without loosening any check.

The special unit lengths are read and set through `EUnit`, which takes the number of storeys, the storey and a third number that is 1 or 2 and that I take to be the roof kind. Three, two and one storeys give six combinations, and the two roof kinds double them, so there are twelve entries. The tests look at a handful of these through `EUnit`, one by one, and never read the rest of the table that way.

The clearest case is the test of the starting table. It reads `EUnit(1, 1, 1)`, `EUnit(2, 1, 2)` and `EUnit(3, 3, 2)` and expects 0.11, 0.33 and 0.24. The other nine starting values are not compared there. After the refused values 0 and -0.5, and again after the accepted 0.35, only `EUnit(2, 1, 1)` is read. That proves the setter reaches its own entry, but not that it leaves the others alone.

Suppose the setter ignored its third argument and wrote both roof kinds. With the present lines, `j.EUnit(2, 1, 1, 0.35f)` is followed by one read of the same entry, which gives 0.35, and the test passes. Under the new lines the whole table is compared with the starting table in which only the fourth value is replaced by 0.35. The entry for `EUnit(2, 1, 2)` would then hold 0.35 where 0.33 is wanted, and the test fails with the three arguments in its trace.

The reading of the file has the same gap. The test of values not above zero expects 0.46 for `EUnit(3, 1, 1)`, with the remark that a 0 in the file keeps the table, and 0.2 for `EUnit(1, 1, 2)`. If a reader stored a 0 in `EUnit(2, 2, 1)`, both checks would still pass. Comparing all twelve makes that entry answer 0 where 0.15 is wanted.

Comparing two saved lines, as the round-trip test does with `KeyLines`, does not close this gap by itself. If a field holds its default when it is saved, a reader that skips the field leaves the same default behind, and the second save writes the same text. Only a value that differs from the default shows that the field was really read. So I want one test in which every field is different from its default.

For that I choose twelve values that are distinct from each other and from every value of the starting table: 0.41, 0.32, 0.17, 0.28, 0.14, 0.12, 0.48, 0.38, 0.23, 0.31, 0.22 and 0.16. They stay within the range 0.11 to 0.5 that the starting table spans, so the test does not depend on any upper limit the setter or the reader may have. Because no value repeats, a swap of two entries shows too. The starting table alone cannot show every swap, since 0.15 stands in it twice.

The new round trip sets the values through `EUnit`, compares the table before saving, looks for the exact `EWALLUNIT321` line in the saved text, opens the file and compares the table again. Each step separates one possible fault from the next: the setter, the writer and the reader. It runs on a three-storey project, so the ceiling heights can be 2.55, 2.45 and 2.35. That pins all three places of the `F-CEILNG-H` line with values other than 2.4.

A second new test mixes zeros with values. Its unit line begins 1, 0.41, 0, 0.17, 0, and goes on alternating to the end. Its heights are 2.55, 0 and 2.35. The entries with a value must take it, and those with 0 must keep 0.34, 0.29, 0.11, 0.39, 0.33 and 0.15. This catches a reader that moves later values up into the gap or stops at the first 0, which neither the all-filled line nor a line of mostly zeros describes as directly.

The failed-read test places a `F-CEILNG-H` line before the `COLMDIM = 99999999` that makes the open fail, but no `EWALLUNIT321` line. As it stands, it says nothing about unit lengths that were read before the failure. I give the bad file the twelve other values with the switch at 1, while the open project holds 0.35 in one entry and has its switch off. After the failure the flag must still be 0 and the table must be the starting one with that 0.35. A half-applied read would show 0.41 in the first entry.

I considered writing out twelve expectations in each test, in the style already used. That would repeat the order of the entries in five tests, and a slip in one copy would be hard to see. One list of places in file order, together with a function that compares a whole table, keeps the order in a single spot. The trace names the entry, so a failure is as easy to read as with separate lines.

The three reads of the starting table and the two single reads after the setter are absorbed by the whole comparison, which expects the same values for the same arguments. The check that `EUnit(2, 3, 1)` answers 0 stays as its own line, because that combination is outside the twelve places. In the test of values not above zero, 0.46 and 0.2 also remain wanted, now beside the ten others.

The save helper needs attention because these tests rest on what it returns. `path` is declared `const std::string` and handed to `Save` through a `const_cast`. `Save` takes a plain reference, and its declaration says that the name may change to the file actually written. Changing an object that was declared const is undefined behaviour, and the following `ReadFileBytes(path)` might then work on a stale name. Declaring `path` without const removes the cast, and the read follows whatever name comes back.

I do not assert that the name comes back unchanged. The contract allows `Save` to change it, and a check on its exact spelling would pin something these tests are not about. For the same reason I set no values between saving and opening: an unsaved change might make the open ask a question first, which belongs to another test.

The arguments of the places are kept as `int16_t`, like the other storey numbers here, and the comparison takes a non-const `VQEJiku&`, so it works whether or not the getter is const. The tables are `std::array`, so a test can copy the starting table and replace one value, and `<array>` is included for them. No program code changes, and all the expected values follow from the defaults and the field order the tests already rely on.

@@ -3,12 +3,59 @@
 // conditions, and the values it keeps in the member part of the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "wall_fixture.h"
 
 namespace zel::test {
 namespace {
+
+// The arguments of EUnit for one special unit length.
+struct UnitPlace {
+    int16_t storeys, storey, roofKind;
+};
+
+// The twelve unit lengths in the order of the EWALLUNIT321 line, whose first
+// value is the switch.
+constexpr std::array<UnitPlace, 12> kUnitPlaces = {{
+    {3, 1, 1},
+    {3, 2, 1},
+    {3, 3, 1},
+    {2, 1, 1},
+    {2, 2, 1},
+    {1, 1, 1},
+    {3, 1, 2},
+    {3, 2, 2},
+    {3, 3, 2},
+    {2, 1, 2},
+    {2, 2, 2},
+    {1, 1, 2},
+}};
+
+// Unit lengths in the order of kUnitPlaces.
+using UnitLengths = std::array<float, 12>;
+
+// The Article 46 table every project starts with.
+constexpr UnitLengths kArticle46Units{0.46f, 0.34f, 0.18f, 0.29f, 0.15f, 0.11f,
+                                      0.5f,  0.39f, 0.24f, 0.33f, 0.21f, 0.15f};
+
+// Values that differ from each other and from all of that table, and their
+// line in the file with the switch on.
+constexpr UnitLengths kOtherUnits{0.41f, 0.32f, 0.17f, 0.28f, 0.14f, 0.12f,
+                                  0.48f, 0.38f, 0.23f, 0.31f, 0.22f, 0.16f};
+constexpr char kOtherUnitsLine[] =
+    "EWALLUNIT321 = 1,0.41,0.32,0.17,0.28,0.14,0.12,0.48,0.38,0.23,0.31,0.22,0.16\r\n";
+
+// Compares all twelve unit lengths.
+void ExpectUnits(VQEJiku& j, const UnitLengths& want) {
+    for (size_t i = 0; i < kUnitPlaces.size(); ++i) {
+        const UnitPlace& p = kUnitPlaces[i];
+        SCOPED_TRACE(testing::Message()
+                     << "EUnit " << p.storeys << " " << p.storey << " " << p.roofKind);
+        EXPECT_FLOAT_EQ(j.EUnit(p.storeys, p.storey, p.roofKind), want[i]);
+    }
+}
 
 class WallModelTest : public WallTest {
 protected:
@@ -21,8 +68,9 @@
         e->ld = ld;
     }
     std::string SaveTo(const std::string& name) {
-        const std::string path = dir.File(name);
-        EXPECT_EQ(Document()->Save(const_cast<std::string&>(path)), -1);
+        // Not const: Save may change it to the name of the file it wrote.
+        std::string path = dir.File(name);
+        EXPECT_EQ(Document()->Save(path), -1);
         return ReadFileBytes(path);
     }
     TempDir dir;
@@ -181,15 +229,16 @@
     EXPECT_FLOAT_EQ(j.HinTenjyouH(2), 2.6f);
     EXPECT_FLOAT_EQ(j.HinTenjyouH(3), 2.4f);
     // The Article 46 table to start with.
-    EXPECT_FLOAT_EQ(j.EUnit(1, 1, 1), 0.11f);
-    EXPECT_FLOAT_EQ(j.EUnit(2, 1, 2), 0.33f);
-    EXPECT_FLOAT_EQ(j.EUnit(3, 3, 2), 0.24f);
+    ExpectUnits(j, kArticle46Units);
     EXPECT_FLOAT_EQ(j.EUnit(2, 3, 1), 0);  // no storey 3 in two
     j.EUnit(2, 1, 1, 0);
     j.EUnit(2, 1, 1, -0.5f);
-    EXPECT_FLOAT_EQ(j.EUnit(2, 1, 1), 0.29f);
+    ExpectUnits(j, kArticle46Units);
+    // A value that is taken changes its own entry alone.
     j.EUnit(2, 1, 1, 0.35f);
-    EXPECT_FLOAT_EQ(j.EUnit(2, 1, 1), 0.35f);
+    UnitLengths units = kArticle46Units;
+    units[3] = 0.35f;
+    ExpectUnits(j, units);
     EXPECT_EQ(j.EUnitFlag(), 0);
 }
 
@@ -223,6 +272,50 @@
     EXPECT_EQ(KeyLines(second, "EWALLUNIT321"), KeyLines(first, "EWALLUNIT321"));
 }
 
+TEST_F(WallModelTest, EveryHeightAndUnitLengthComesBackInItsOwnPlace) {
+    // No value is a default, so one that the read passes over shows.
+    const std::array<float, 3> heights{2.55f, 2.45f, 2.35f};
+    Storeys(3);
+    for (int16_t s = 1; s <= 3; ++s) jiku().HinTenjyouH(s, heights[s - 1]);
+    jiku().EUnitFlag(1);
+    for (size_t i = 0; i < kUnitPlaces.size(); ++i) {
+        const UnitPlace& p = kUnitPlaces[i];
+        jiku().EUnit(p.storeys, p.storey, p.roofKind, kOtherUnits[i]);
+    }
+    ExpectUnits(jiku(), kOtherUnits);
+    const std::string text = SaveTo("a.vqh");
+    EXPECT_NE(text.find("\r\nF-CEILNG-H = 2.55,2.45,2.35\r\n"), std::string::npos);
+    EXPECT_NE(text.find(std::string("\r\n") + kOtherUnitsLine), std::string::npos);
+    ASSERT_EQ(ProjectOpenFile(dir.File("a.vqh")), -1);
+    VQEJiku& back = *Document()->VIVozorud();
+    for (int16_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "storey " << s);
+        EXPECT_FLOAT_EQ(back.HinTenjyouH(s), heights[s - 1]);
+    }
+    EXPECT_EQ(back.EUnitFlag(), 1);
+    ExpectUnits(back, kOtherUnits);
+}
+
+TEST_F(WallModelTest, ZerosBetweenFileValuesKeepOnlyTheirOwnEntries) {
+    Storeys(3);
+    std::string text = SaveTo("a.vqh");
+    const std::string from = "F-CEILNG-H = 2.4,2.4,2.4\r\n";
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(),
+                 "F-CEILNG-H = 2.55,0,2.35\r\n"
+                 "EWALLUNIT321 = 1,0.41,0,0.17,0,0.14,0,0.48,0,0.23,0,0.22,0\r\n");
+    WriteFileBytes(dir.File("b.vqh"), text);
+    ASSERT_EQ(ProjectOpenFile(dir.File("b.vqh")), -1);
+    VQEJiku& back = *Document()->VIVozorud();
+    EXPECT_FLOAT_EQ(back.HinTenjyouH(1), 2.55f);
+    EXPECT_FLOAT_EQ(back.HinTenjyouH(2), 2.4f);
+    EXPECT_FLOAT_EQ(back.HinTenjyouH(3), 2.35f);
+    EXPECT_EQ(back.EUnitFlag(), 1);
+    ExpectUnits(back, {0.41f, 0.34f, 0.17f, 0.29f, 0.14f, 0.11f,
+                       0.48f, 0.39f, 0.23f, 0.33f, 0.22f, 0.15f});
+}
+
 TEST_F(WallModelTest, FileValuesNotAboveZeroKeepTheDefaults) {
     Storeys(3);
     std::string text = SaveTo("a.vqh");
@@ -239,22 +332,31 @@
     EXPECT_FLOAT_EQ(back.HinTenjyouH(3), 2.4f);
     EXPECT_FLOAT_EQ(back.HinTenjyouH(4), 0);
     EXPECT_EQ(back.EUnitFlag(), 1);
-    EXPECT_FLOAT_EQ(back.EUnit(3, 1, 1), 0.46f);  // 0 in the file: the table kept
-    EXPECT_FLOAT_EQ(back.EUnit(1, 1, 2), 0.2f);
+    UnitLengths units = kArticle46Units;  // 0 in the file: the table kept
+    units[11] = 0.2f;
+    ExpectUnits(back, units);
 }
 
 TEST_F(WallModelTest, AFailedReadLeavesTheOpenProjectsValues) {
     jiku().HinTenjyouH(1, 2.6f);
+    jiku().EUnit(2, 1, 1, 0.35f);
     std::string text = SaveTo("a.vqh");
     const size_t at = text.find("COLMDIM = 10\r\n");
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 14, "F-CEILNG-H = 3.1,3.2\r\nCOLMDIM = 99999999\r\n");
+    // Other heights and unit lengths stand before the line that fails.
+    text.replace(at, 14,
+                 std::string("F-CEILNG-H = 3.1,3.2\r\n") + kOtherUnitsLine +
+                     "COLMDIM = 99999999\r\n");
     WriteFileBytes(dir.File("bad.vqh"), text);
     VQdezeDado* open = Document();
     EXPECT_EQ(ProjectOpenFile(dir.File("bad.vqh")), 0);
     ASSERT_EQ(Document(), open);
     EXPECT_FLOAT_EQ(Document()->VIVozorud()->HinTenjyouH(1), 2.6f);
     EXPECT_FLOAT_EQ(Document()->VIVozorud()->HinTenjyouH(2), 2.4f);
+    EXPECT_EQ(Document()->VIVozorud()->EUnitFlag(), 0);
+    UnitLengths units = kArticle46Units;
+    units[3] = 0.35f;
+    ExpectUnits(*Document()->VIVozorud(), units);
 }
 
 }  // namespace
